FillOrders in the demo order tool states several facts more than once. Three tables are opened with the same calls, and each call repeats the database name as a literal. The template's page name is written once for the file and again for the record that points to it. Random choices from the sample lists repeat the same index arithmetic, and a line's amount is calculated twice. Copies like these can drift apart without a compile error. Each of these should be stated once, and the same count must still produce exactly the same sample data.

FillOrders connects a TQlbDatabase named "DemoStore" to three tables: Orders, Items and Templates. Each table goes through SetDatabaseName, SetTableName and Open, and only the table name differs. The literal "DemoStore" therefore stands in four places: once on the database component and once for each table. Nothing ties these four strings together except that somebody typed them alike.

That matters because the name is how a table finds its database. A dataset works on the connected database of its DatabaseName, and if there is none of that name, it gets a new implicit one at that location. A misspelled copy would compile, and the table would look for a different database from the one FillOrders has set up. At best this fails at run time with a puzzling message about a location. One constant for the name, used by the database component and by the tables, makes such a mismatch impossible inside this function.

I put the three repeated calls in a small function, OpenStoreTable, which takes the table by reference and the table's name. I considered a function that creates and returns an open table, but TQlbTable is a component that the datasets layer tracks, and I don't want to depend on it being movable. With a reference, orders, items and templates stay local variables of FillOrders, declared in the same order, so their lifetimes and the order of their destruction stay as they are. The database component still gets its name and location before the first table opens, and the comment on the function states that requirement.

The template page has the same kind of problem with just two copies. The code writes the file to the folder email under "shipped.htm" and then stores "shipped.htm" in TemplateAddress. The two must agree, because the record is meant to lead to the page that was just written. If someone renames the file in only one place, the store gets a template whose page does not exist. A constant, kTemplatePage, now serves both the path and the field. The condition around this block stays: the page and the record are still written only when the Templates table is empty.

The random choices are repeated in a different way. Names, places, companies and units are each chosen by taking a value from extra, reducing it modulo std::size of a list and indexing the same list. Every such expression names its list twice, and if the two names differ, the result is either a choice from only part of the list or a read past its end. A function template, Pick, takes the engine and the array by reference and deduces the length from the array's type, so the length always belongs to the list being indexed.

The important condition for Pick is that it consumes exactly one value from the engine and reduces it the same way. I deliberately avoid std::uniform_int_distribution here, although it is the usual tool: its algorithm is left to the library, and it may take more than one value, so it would change the sample data. For example, with a list of ten entries and a draw of 23, the present expression takes the entry at index 3, and Pick computes 23 % 10 and takes the same entry. The calls also stay in their present positions among the other draws, so phone numbers and everything drawn later see the same engine state.

Pick returns a const reference. The variable place already binds a reference to an element of kPlaces, and it continues to refer to that array element rather than to a temporary. For the lists of C strings, the returned pointer initialises a std::string or a const char* just as the indexed expression does now.

The last duplicate is the line amount. The product item.Price * item.Qty goes into the Amount field and is calculated again when it is added to total. The stored Total is supposed to be the shipping plus the sum of what the lines say, so I calculate the product once as amount and use it for both. With a price of 12.5 and a quantity of 3, Amount is 37.5 under both forms, and a total that starts at 4.95 becomes 42.45. If the amount is ever rounded or discounted later, the field and the sum will change together.

I leave the remaining field assignments alone. Within one table, each one names a different column and a different value, so a wrapper around FieldByName would shorten the text without removing a fact that is stated twice. The change stays inside this tool: no option, message or stored column name is affected, and no other file has to change with it.

A useful test fills two copies of the same store with the same count, one with the present program and one with the new one, and compares the Orders, Items and Templates records field by field. It should include a store with an empty Templates table, to check that the file named by TemplateAddress exists in the folder email. It should also compare each order's Total with its shipping plus the sum of its lines' Amount values, allowing for floating-point tolerance.

@@ -37,6 +37,11 @@
 constexpr int kSpanDays = 90;
 // Counted from the end of the run, so a run of ten orders or fewer has nothing but new ones.
 constexpr int kNewOrders = 10;
+// The database component's name, by which the tables find it.
+constexpr const char* kDatabaseName = "DemoStore";
+// The sample template's page: the file's name in the folder email, and the TemplateAddress that
+// leads to it.
+constexpr const char* kTemplatePage = "shipped.htm";
 
 struct TPlace {
   const char* Street;
@@ -79,22 +84,32 @@
   return error ? fs::current_path() : self.parent_path();
 }
 
+// Opens one of the store's tables. The database component must have its name and location already.
+void OpenStoreTable(qlb::data::TQlbTable& table, const char* name) {
+  table.SetDatabaseName(kDatabaseName);
+  table.SetTableName(name);
+  table.Open();
+}
+
+// Chooses one entry of a list. Each call takes exactly one value from the engine and reduces it by
+// the list's length; a library distribution could take more and would change the sample data.
+template <typename T, size_t N>
+const T& Pick(std::mt19937_64& engine, const T (&entries)[N]) {
+  return entries[engine() % N];
+}
+
 // Needs a store that already holds the tables Orders, Items and Templates; main puts one in place
 // first. The template is written before the transaction starts, the orders and their lines inside
 // it. Errors are left to main, which reports them.
 void FillOrders(const fs::path& folder, int count) {
   const fs::path store = folder / kestrix::kStoreFileName;
   qlb::data::TQlbDatabase database(nullptr);
-  database.SetDatabaseName("DemoStore");
+  database.SetDatabaseName(kDatabaseName);
   database.SetLocation(store.string());
   qlb::data::TQlbTable orders(nullptr);
-  orders.SetDatabaseName("DemoStore");
-  orders.SetTableName("Orders");
-  orders.Open();
+  OpenStoreTable(orders, "Orders");
   qlb::data::TQlbTable items(nullptr);
-  items.SetDatabaseName("DemoStore");
-  items.SetTableName("Items");
-  items.Open();
+  OpenStoreTable(items, "Items");
   // The scan takes the highest ShopperID whatever order the records come in. An empty table starts
   // at 1001, and a highest number of 1040 gives 1041.
   int firstId = 1001;
@@ -103,19 +118,17 @@
   }
 
   qlb::data::TQlbTable templates(nullptr);
-  templates.SetDatabaseName("DemoStore");
-  templates.SetTableName("Templates");
-  templates.Open();
+  OpenStoreTable(templates, "Templates");
   templates.First();
   // At the end right after First means the table is empty. A store with a template of its own
   // keeps its records, and no page is written.
   if (templates.Eof()) {
-    const fs::path page = folder / "email" / "shipped.htm";
+    const fs::path page = folder / "email" / kTemplatePage;
     fs::create_directories(page.parent_path());
     std::ofstream(page, std::ios::binary) << kShippedTemplate;
     templates.Append();
     templates.FieldByName("TemplateName")->SetAsString("Order shipped");
-    templates.FieldByName("TemplateAddress")->SetAsString("shipped.htm");
+    templates.FieldByName("TemplateAddress")->SetAsString(kTemplatePage);
     templates.Post();
   }
   templates.Close();
@@ -132,12 +145,12 @@
     // made below.
     const kestrix::demo::TOrder order = kestrix::demo::MakeOrder(random, id);
     // Names of the demo's own: the shared generator's are the benchmark's.
-    const std::string name = kNames[extra() % std::size(kNames)];
+    const std::string name = Pick(extra, kNames);
     std::string email;
     for (const char c : name) email += c == ' ' ? '.' : static_cast<char>(std::tolower(c));
     email += "@example.com";
-    const TPlace& place = kPlaces[extra() % std::size(kPlaces)];
-    const char* company = kCompanies[extra() % std::size(kCompanies)];
+    const TPlace& place = Pick(extra, kPlaces);
+    const char* company = Pick(extra, kCompanies);
     // Adding 1000000 and cutting the first digit keeps leading zeros: a draw of 42 gives 1000042,
     // then "000042".
     const std::string phone = "+1 555 " + std::to_string(1000000 + extra() % 9000000).substr(1);
@@ -159,17 +172,18 @@
     double total = shipping;
     for (int k = 0; k < lines; ++k) {
       const kestrix::demo::TItem item = kestrix::demo::MakeItem(random);
+      const double amount = item.Price * item.Qty;
       items.Append();
       items.FieldByName("ShopperID")->SetAsInteger(id);
       items.FieldByName("Invoice_date")->SetAsDateTime(day);
       items.FieldByName("Qty")->SetAsInteger(item.Qty);
       items.FieldByName("ProductCode")->SetAsString(item.Code);
       items.FieldByName("Product")->SetAsString(item.Product);
-      items.FieldByName("Units")->SetAsString(kUnits[extra() % std::size(kUnits)]);
+      items.FieldByName("Units")->SetAsString(Pick(extra, kUnits));
       items.FieldByName("Price")->SetAsFloat(item.Price);
-      items.FieldByName("Amount")->SetAsFloat(item.Price * item.Qty);
+      items.FieldByName("Amount")->SetAsFloat(amount);
       items.Post();
-      total += item.Price * item.Qty;
+      total += amount;
     }
 
     orders.Append();
